The USB driver library tests are hard to read and to extend. Interface searches are spelled as long positional rows of -1, so a reader has to count arguments to see which criterion is meant. The interface list is assembled by hand in two different ways, and one test keeps an unused pointer only to silence a warning. Please tidy these tests so that a search names just the criteria it uses, and so that shared steps are written once. Every existing case, expected value and check must stay, since this is purely a readability change.

The library routine USBD_ParseConfigurationDescriptorEx takes a configuration descriptor, a start position and five LONG criteria in a row: interface number, alternate setting, class, subclass and protocol. The value -1 means that a criterion is not given. The tests call this routine directly in nine places, and nearly all of those calls consist mostly of -1. The signature belongs to the Windows driver library, so it cannot change. What the tests can change is how they spell a search.

The table in the first parsing test shows the cost most clearly. Its row {-1, -1, 0xFF, 0, -1, 2, 0} holds five criteria followed by two expected values, with nothing to mark where one group ends and the other begins. To read it, I have to count to the third and fourth positions to find class FF and subclass 0, and then recognise 2 and 0 as the expected interface and setting. A value typed one column off still compiles, because all seven columns are integers.

The cause is that the criteria have no type of their own in the tests. I introduce a small struct, Criteria, whose five members all default to -1, and let each search name the members it cares about. The row above becomes {{.cls = 0xFF, .sub = 0}, 2, 0}. The call still receives -1, -1, 0xFF, 0, -1, and the expected result is still interface 2, setting 0. The inner braces now separate what is asked from what is expected.

Designated initializers fit here because the device model header of the simulated USB host already uses std::span, so the code is built as C++20. The alternative is a set of helper functions such as one for number and setting and another for class. The table mixes criteria freely, though: one row combines number 2 with protocol 1, and another gives the alternate setting alone. Helpers per combination would multiply, while one struct covers all ten rows.

Two thin functions carry the struct to the library. FindInterfaceFrom takes an explicit start position, and FindInterface passes the configuration descriptor itself as the start. I considered a single function with an optional start that defaults to null, but null would then mean two things: "begin at the descriptor" and "the caller really passed null". With two functions the arguments that reach the library stay obvious.

That distinction matters for the null case. Today the test passes nullptr for both the descriptor and the start position, with all five criteria at -1, and expects nullptr back. FindInterface(nullptr, {}) forwards its first argument as both pointers, and an empty Criteria supplies the five -1 values, so the library receives exactly the same seven arguments. The routine is still exercised with a null descriptor, and no guard in the helper hides that.

The walk over all interfaces is the one place that needs a start position other than the descriptor. It begins at cd and moves on from each interface that it finds. It keeps its loop and uses FindInterfaceFrom with empty criteria, so each step still asks for any interface from the current position on.

The test for damaged descriptors has a different kind of clutter. It builds bytes, takes a pointer cd into it, and then uses bytes only as the source of three copies. The pointer serves no check at all, which is why the test ends with (void)cd. I let shortened, broken and overlong each start from Configuration() directly. Every case still works on a vector of its own, so the damage done in one cannot reach another, and both the idle pointer and the cast that excuses it become unnecessary.

The damage itself must not move. The shortened case still sets wTotalLength to 9 + 9 + 7 + 7, which is 32, and expects 0/0 to be found and 0/1 not to be found. The broken case still writes 0 at offset 18, and the overlong case still writes 200 at offset 9. I keep those offsets as numbers, because the comments beside them explain what they hit, and the value of these cases lies in working on raw bytes.

The request test has its own local version of the same idea, a find lambda that takes a number and a setting. Its interface list is then built twice: once as a vector filled in a loop and closed with an all-null entry, and once as a plain array for the case where the pool allocation fails. The terminator is a rule of USBD_CreateConfigurationRequestEx, and a list without it would send the routine past the end. I would rather state that rule in one function, InterfaceList, and have both cases use it.

For the pool failure case the switch from an array to a vector needs a moment's care, because PoolFailNth(1) fails the next pool allocation. The vector is complete before that call, and its storage comes from the ordinary C++ heap rather than from the simulated kernel's pool, so the failure still lands on the request. The list for {0, 0} still has two entries, the interface and the null one, and the check that list[0].Interface stays null reads the same field as before.

The checks on each interface information block also sit deep inside two nested loops, with a third loop over the pipes. I move them into ExpectUnselectedInterface, which compares number, setting, pipe count and length with the descriptor and then looks at the handles and pipe defaults. For setting 0/1, which has no endpoints, NumberOfPipes is expected to be 0 and the pipe loop does not run, as today. The address check stays in the test as an ASSERT_EQ ahead of the call, since a misplaced pointer must stop the test before anything is read through it.

Moving expectations into a function has one known drawback: a failure then reports a line inside the function, which does not say which interface was being checked. I therefore put a SCOPED_TRACE with the index k just before the call. It adds text only to failure messages. The parsing table keeps its own trace in the same format, now read from the criteria of the case.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the ten table rows carry the same values as before, and I compare them one by one. For instance, {2, -1, -1, -1, 1, -1, -1} becomes {{.number = 2, .prot = 1}, -1, -1}, where the remaining -1 values are the marker for "none" and not criteria. The remarks that explained three of the rows from below the table move next to the rows they describe, where a later change to a row is less likely to leave them behind.

@@ -35,6 +35,54 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
 }
 
+// What a search for an interface asks for. A criterion left at -1 matches anything.
+struct Criteria {
+    LONG number = -1;
+    LONG alternate = -1;
+    LONG cls = -1;
+    LONG sub = -1;
+    LONG prot = -1;
+};
+
+// The first interface descriptor from `start` on that meets the criteria; null when there is none.
+PUSB_INTERFACE_DESCRIPTOR FindInterfaceFrom(PUSB_CONFIGURATION_DESCRIPTOR cd, PVOID start, const Criteria& c)
+{
+    return USBD_ParseConfigurationDescriptorEx(cd, start, c.number, c.alternate, c.cls, c.sub, c.prot);
+}
+
+// The same search from the start of the configuration.
+PUSB_INTERFACE_DESCRIPTOR FindInterface(PUSB_CONFIGURATION_DESCRIPTOR cd, const Criteria& c)
+{
+    return FindInterfaceFrom(cd, cd, c);
+}
+
+// The list USBD_CreateConfigurationRequestEx takes: one entry for each interface number and
+// setting, then the all-null entry that ends it.
+std::vector<USBD_INTERFACE_LIST_ENTRY> InterfaceList(PUSB_CONFIGURATION_DESCRIPTOR cd,
+                                                     const std::vector<std::pair<LONG, LONG>>& interfaces)
+{
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+    for (auto [n, a] : interfaces) list.push_back({FindInterface(cd, {.number = n, .alternate = a}), nullptr});
+    list.push_back({nullptr, nullptr});
+    return list;
+}
+
+// The information a new request holds for the interface `d`: taken from the descriptor, with
+// default pipes and no handles yet.
+void ExpectUnselectedInterface(PUSBD_INTERFACE_INFORMATION info, PUSB_INTERFACE_DESCRIPTOR d)
+{
+    EXPECT_EQ(info->InterfaceNumber, d->bInterfaceNumber);
+    EXPECT_EQ(info->AlternateSetting, d->bAlternateSetting);
+    EXPECT_EQ(info->NumberOfPipes, d->bNumEndpoints);
+    EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
+    EXPECT_EQ(info->InterfaceHandle, nullptr);
+    for (ULONG p = 0; p < info->NumberOfPipes; p++) {
+        EXPECT_EQ(info->Pipes[p].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+        EXPECT_EQ(info->Pipes[p].PipeHandle, nullptr);
+        EXPECT_EQ(info->Pipes[p].PipeFlags, 0u);
+    }
+}
+
 class UsbdTest : public SimTest {};
 
 TEST_F(UsbdTest, ParseFindsTheFirstInterfaceMatchingEveryGivenCriterion)
@@ -44,22 +92,26 @@
     ASSERT_EQ(cd->wTotalLength, bytes.size());
     // Counts interface numbers (0, 1, 2), not the four interface descriptors.
     ASSERT_EQ(cd->bNumInterfaces, 3);
-    // A criterion of -1 matches anything.
     struct Case {
-        LONG number, alternate, cls, sub, prot;
+        Criteria criteria;
         int wantNumber, wantAlternate;  // -1: none
     } cases[] = {
-        {-1, -1, -1, -1, -1, 0, 0},     {1, -1, -1, -1, -1, 1, 0},   {0, 1, -1, -1, -1, 0, 1},
-        {-1, 1, -1, -1, -1, 0, 1},      {-1, -1, 2, -1, -1, 1, 0},   {-1, -1, 0xFF, 0, -1, 2, 0},
-        {-1, -1, 0xFF, 0xFF, 0xFF, 0, 0}, {2, -1, -1, -1, 1, -1, -1}, {3, -1, -1, -1, -1, -1, -1},
-        {1, 1, -1, -1, -1, -1, -1},
+        {{}, 0, 0},
+        {{.number = 1}, 1, 0},
+        {{.number = 0, .alternate = 1}, 0, 1},
+        {{.alternate = 1}, 0, 1},
+        {{.cls = 2}, 1, 0},
+        {{.cls = 0xFF, .sub = 0}, 2, 0},                   // skips interface 0: its subclass is FF
+        {{.cls = 0xFF, .sub = 0xFF, .prot = 0xFF}, 0, 0},  // 0/0 comes before 0/1
+        {{.number = 2, .prot = 1}, -1, -1},                // the protocol of interface 2 is 0
+        {{.number = 3}, -1, -1},
+        {{.number = 1, .alternate = 1}, -1, -1},
     };
-    // Example: class FF with subclass 0 skips interface 0, whose subclass is FF, and finds
-    // interface 2; class, subclass and protocol all FF find 0/0 before 0/1; interface 2 with
-    // protocol 1 finds nothing, because its protocol is 0.
     for (const Case& c : cases) {
-        PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(cd, cd, c.number, c.alternate, c.cls, c.sub, c.prot);
-        SCOPED_TRACE(testing::Message() << c.number << "/" << c.alternate << " " << c.cls << "/" << c.sub << "/" << c.prot);
+        const Criteria& want = c.criteria;
+        PUSB_INTERFACE_DESCRIPTOR i = FindInterface(cd, want);
+        SCOPED_TRACE(testing::Message() << want.number << "/" << want.alternate << " " << want.cls << "/" << want.sub
+                                        << "/" << want.prot);
         if (c.wantNumber < 0) {
             EXPECT_EQ(i, nullptr);
             continue;
@@ -75,7 +127,7 @@
     // Each call starts just past the interface found last, moving on by its bLength, so the loop
     // visits every setting in order until the search returns null.
     for (PVOID start = cd;;) {
-        PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(cd, start, -1, -1, -1, -1, -1);
+        PUSB_INTERFACE_DESCRIPTOR i = FindInterfaceFrom(cd, start, {});
         if (!i) break;
         all.push_back({i->bInterfaceNumber, i->bAlternateSetting});
         start = reinterpret_cast<PUCHAR>(i) + i->bLength;
@@ -91,38 +143,35 @@
 
 TEST_F(UsbdTest, ParseStaysInsideTheDescriptorAndStopsAtABrokenOne)
 {
-    std::vector<uint8_t> bytes = Configuration();
-    PUSB_CONFIGURATION_DESCRIPTOR cd = Cd(bytes);
+    // Each case damages a configuration of its own.
     // wTotalLength is the limit, whatever lies behind it.
-    std::vector<uint8_t> shortened = bytes;
+    std::vector<uint8_t> shortened = Configuration();
     // 9 for the configuration, 9 for the interface and 7 for each of its two endpoints: 32 bytes,
     // which leaves out setting 0/1.
     Cd(shortened)->wTotalLength = 9 + 9 + 7 + 7;  // the first interface and its endpoints
-    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(Cd(shortened), Cd(shortened), 0, 0, -1, -1, -1), nullptr);
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Cd(shortened), Cd(shortened), 0, 1, -1, -1, -1), nullptr);
+    EXPECT_NE(FindInterface(Cd(shortened), {.number = 0, .alternate = 0}), nullptr);
+    EXPECT_EQ(FindInterface(Cd(shortened), {.number = 0, .alternate = 1}), nullptr);
     // A zero-length descriptor would never advance: the walk ends there.
-    std::vector<uint8_t> broken = bytes;
+    std::vector<uint8_t> broken = Configuration();
     // Offset 18 is the bLength of the first endpoint; interface 0/0 before it is still found,
     // interface 2 after it is not.
     broken[9 + 9] = 0;  // the first endpoint descriptor
-    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(Cd(broken), Cd(broken), 0, 0, -1, -1, -1), nullptr);
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Cd(broken), Cd(broken), 2, -1, -1, -1, -1), nullptr);
+    EXPECT_NE(FindInterface(Cd(broken), {.number = 0, .alternate = 0}), nullptr);
+    EXPECT_EQ(FindInterface(Cd(broken), {.number = 2}), nullptr);
     // A descriptor running past the end is not returned.
-    std::vector<uint8_t> overlong = bytes;
+    std::vector<uint8_t> overlong = Configuration();
     // Offset 9 is the first interface's bLength; at 200 it runs past wTotalLength, so even a
     // match-anything search returns null rather than skipping it.
     overlong[9] = 200;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Cd(overlong), Cd(overlong), -1, -1, -1, -1, -1), nullptr);
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(nullptr, nullptr, -1, -1, -1, -1, -1), nullptr);
-    (void)cd;
+    EXPECT_EQ(FindInterface(Cd(overlong), {}), nullptr);
+    // Without a configuration, and so without a start position, there is nothing to find.
+    EXPECT_EQ(FindInterface(nullptr, {}), nullptr);
 }
 
 TEST_F(UsbdTest, CreateConfigurationRequestHasRoomForEveryInterfacesPipes)
 {
     std::vector<uint8_t> bytes = Configuration();
     PUSB_CONFIGURATION_DESCRIPTOR cd = Cd(bytes);
-    // Looks up one interface and setting from the start of the configuration.
-    auto find = [&](LONG n, LONG a) { return USBD_ParseConfigurationDescriptorEx(cd, cd, n, a, -1, -1, -1); };
     struct Case {
         std::vector<std::pair<LONG, LONG>> interfaces;
         // The expected UrbHeader.Length. _URB_SELECT_CONFIGURATION already holds room for one
@@ -135,10 +184,7 @@
         {{{0, 1}, {2, 0}}, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 3)},
     };
     for (const Case& c : cases) {
-        std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-        // The list ends with an all-null entry.
-        for (auto [n, a] : c.interfaces) list.push_back({find(n, a), nullptr});
-        list.push_back({nullptr, nullptr});
+        std::vector<USBD_INTERFACE_LIST_ENTRY> list = InterfaceList(cd, c.interfaces);
         // The pool block count is taken beforehand to show that the request comes from exactly one
         // new allocation.
         size_t blocks = LivePoolBlocks().size();
@@ -161,17 +207,8 @@
         for (size_t k = 0; k < c.interfaces.size(); k++) {
             PUSBD_INTERFACE_INFORMATION info = list[k].Interface;
             ASSERT_EQ(reinterpret_cast<PUCHAR>(info), expected) << "interface " << k << " follows the one before";
-            PUSB_INTERFACE_DESCRIPTOR d = list[k].InterfaceDescriptor;
-            EXPECT_EQ(info->InterfaceNumber, d->bInterfaceNumber);
-            EXPECT_EQ(info->AlternateSetting, d->bAlternateSetting);
-            EXPECT_EQ(info->NumberOfPipes, d->bNumEndpoints);
-            EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
-            EXPECT_EQ(info->InterfaceHandle, nullptr);
-            for (ULONG p = 0; p < info->NumberOfPipes; p++) {
-                EXPECT_EQ(info->Pipes[p].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
-                EXPECT_EQ(info->Pipes[p].PipeHandle, nullptr);
-                EXPECT_EQ(info->Pipes[p].PipeFlags, 0u);
-            }
+            SCOPED_TRACE(testing::Message() << "interface " << k);
+            ExpectUnselectedInterface(info, list[k].InterfaceDescriptor);
             expected += info->Length;
         }
         // The interface lengths add up to exactly the header length, with no gap or slack.
@@ -181,11 +218,11 @@
     }
 
     // Out of pool: no URB.
-    USBD_INTERFACE_LIST_ENTRY list[] = {{find(0, 0), nullptr}, {nullptr, nullptr}};
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list = InterfaceList(cd, {{0, 0}});
     // Fails the pool allocation, so the call returns null and leaves the list's Interface pointer
     // unset.
     PoolFailNth(1);
-    EXPECT_EQ(USBD_CreateConfigurationRequestEx(cd, list), nullptr);
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(cd, list.data()), nullptr);
     EXPECT_EQ(list[0].Interface, nullptr);
 }
 
